The table of built-in types is easy to get wrong without anyone noticing. Most rows repeat the same columns by hand, and the type objects come from a separate, hand-numbered list. If a row is added and that list is forgotten, the build still passes and the new type's object is empty. Rows out of enum order, or a row whose primitive type or value space disagrees with its base, also compile. A row should state mainly what is particular to its type, every row should get its type object without a second entry, and these mistakes should stop the build. Lookups must give the same results as today.

The table kInfo has ten columns per row, and for most rows nearly all of them can be predicted. A primitive such as boolean states its id twice, then the root as its base, A, C, two null bounds and XML_DT_NONE for the item. Only the id, the name and the Space value say anything about boolean itself. The same holds for the types under token and under integer, where the primitive type and the value space are the same on every row.

Repetition alone is only tedious. What makes it risky is that the columns are positional and several share a type. The base, the primitive and the item are all xmlDatatypeBuiltin, so a slip between them still compiles. It would surface later and elsewhere: the public function for the primitive type takes the primitive column of the row and returns the type for it, so a wrong entry there would simply become a wrong answer.

The second weakness is kTypes. It is declared with kCount elements and filled from a macro list that runs from T(0) to T(46), which is 47 entries. The static_assert after it compares the size of kTypes with kCount, but the array is declared with exactly that size, so the comparison holds however many T entries there are. It looks like protection against a forgotten entry and gives none.

Suppose a 48th row is appended to kInfo and no T(47) is written. kCount becomes 48, kTypes gets 48 elements, and the last one is zero-initialised: info is null, derived is null and refs is 0. The assertion compares 48 with 48 and passes. A lookup of the new id then returns a pointer to an object with neither a built-in row nor a derived record, which the accessors can probably not read safely.

The third weakness is the order of the rows. Both lookups by id subtract XML_DT_ANY_SIMPLE_TYPE and use the result as an index, so the rows have to follow the enum without gaps. Today a comment above builtinInfo says so and nothing enforces it. If the rows for short and byte changed places, builtinInfo(XML_DT_SHORT) would return the byte row with the bounds -128 and 127, and the compiler would accept it.

For the rows I want small constexpr functions that return a BuiltinInfo, one for each large family. primitiveRow takes the id, the name and the space, and uses the id as its own primitive. stringRow takes the id, the name and the base. integerRow also takes the two bounds. Since they are constexpr, kInfo stays a compile-time constant. I prefer functions to another macro, because their parameters are typed and named and the compiler reports a misuse at the row itself.

Not every row belongs to a family. The first four rows preserve whitespace and normalizedString replaces it, while the builders all give C. NMTOKENS, IDREFS and ENTITIES are lists with an item type, and there are only three of them. I leave all of these written out in full, so that a full row tells the reader that something about it is unusual. A builder with extra parameters for these cases would bring back the long argument lists that I want to avoid.

The resulting values have to be identical. The int row today holds XML_DT_LONG as base, XML_DT_DECIMAL as primitive, A, C, Space::Decimal, the bounds -2147483648 and 2147483647, and XML_DT_NONE. integerRow(XML_DT_INT, "int", XML_DT_LONG, "-2147483648", "2147483647") fills in exactly those ten fields. For integer itself both bounds are passed as nullptr, which matches the nulls it has now. For nonPositiveInteger only the lower bound is null, and the upper one stays "0".

For the type objects, a constexpr function can fill a std::array by walking over kInfo, giving each element the address of its row, a null derived record and -1 for refs. In the example with 48 rows, the last element then gets the address of the last row and -1 without anyone writing a second entry. Correcting the assertion so that it counts the T entries would also catch the omission, but the maintainer would still have to keep a numbered list that carries no information.

The comment on kTypes promises that no constructor runs at start-up, and that must remain true. The array is not const, because the handles given out are pointers to non-const objects. Its initialiser, however, is a call that takes no arguments and is a constant expression, since the addresses of static objects are allowed there. The language therefore initialises it statically, as it does with the present brace list. std::array needs its own include, and indexing and taking an element's address work as before.

builtinInfo and builtinType contain the same subtraction and the same bounds test. The compile-time checks need that calculation as well, so I move it into one constexpr helper, rowOf, which returns kCount when an id has no row. For XML_DT_NONE, which is 0, the difference is -1. Today that leads to nullptr through the sign test, and with rowOf it gives kCount, which both lookups turn into nullptr. For XML_DT_POSITIVEINTEGER the index is 46 both now and afterwards. The sign is still tested before the cast.

With rowOf available, checking the order takes one loop: each row's id must map to the row's own index. This catches swapped rows, duplicated ids and a gap in the middle. In the swapped example, the position meant for short holds byte, whose id maps to the next index, and the build stops. The check cannot notice an enum value added at the end without a row. That id still gives null, as any id past the table does today.

A second check covers the base column. The root must have no base, and every other row must stand below its base, which guarantees that a climb along the built-in bases ends. Where the base has a primitive type, the row must share that primitive and its value space. The roots have XML_DT_NONE as their primitive, so rows directly under them are free to bring their own. All present rows meet these conditions: token follows normalizedString, ENTITY follows NCName, and positiveInteger follows nonNegativeInteger.

The static assertions test the structure of the table, so what remains for a test is its contents. It should go through the ids from XML_DT_ANY_SIMPLE_TYPE to XML_DT_POSITIVEINTEGER and check that builtinInfo returns a row with that id. It should also check that builtinType returns an object that points to the same row, with a null derived record and refs at -1. XML_DT_NONE and the value just past the last id should give null from both. A few complete rows, such as boolean, NMTOKEN, long and unsignedLong, are worth comparing field by field, because a wrong bound is a mistake that the compile-time checks do not look for.

@@ -1,5 +1,6 @@
 // tessel datatypes: the table of built-in types and the accessors that read
 // a type whether it is built in or derived.
+#include <array>
 #include <cstring>
 
 #include "datatypes/types_internal.h"
@@ -19,7 +20,28 @@
 // one row that replaces it. All the other rows collapse it, the list types included.
 constexpr xmlDatatypeWhitespace C = XML_DATATYPE_WS_COLLAPSE;
 
+// The three builders fill the columns that are the same for a whole family of rows, so that a row
+// states only what is its own. All three give atomic types that collapse whitespace.
+
+// A primitive type: its base is the root and its primitive type is itself.
+constexpr BuiltinInfo primitiveRow(xmlDatatypeBuiltin id, const char *name, Space space) {
+    return {id, name, XML_DT_ANY_SIMPLE_TYPE, id, A, C, space, nullptr, nullptr, XML_DT_NONE};
+}
+
+// A type that narrows string: token and the types below it.
+constexpr BuiltinInfo stringRow(xmlDatatypeBuiltin id, const char *name, xmlDatatypeBuiltin base) {
+    return {id, name, base, XML_DT_STRING, A, C, Space::String, nullptr, nullptr, XML_DT_NONE};
+}
+
+// integer and the types below it. A null bound leaves that end of the range open.
+constexpr BuiltinInfo integerRow(xmlDatatypeBuiltin id, const char *name, xmlDatatypeBuiltin base,
+                                 const char *minInclusive, const char *maxInclusive) {
+    return {id, name, base, XML_DT_DECIMAL, A, C, Space::Decimal, minInclusive, maxInclusive,
+            XML_DT_NONE};
+}
+
 // In the order of xmlDatatypeBuiltin, starting at XML_DT_ANY_SIMPLE_TYPE.
+// The rows written out in full are the ones that no builder fits.
 constexpr BuiltinInfo kInfo[] = {
     {XML_DT_ANY_SIMPLE_TYPE, "anySimpleType", XML_DT_NONE, XML_DT_NONE, XML_DATATYPE_ANY, P,
      Space::None, nullptr, nullptr, XML_DT_NONE},
@@ -29,129 +51,112 @@
      Space::String, nullptr, nullptr, XML_DT_NONE},
     {XML_DT_STRING, "string", XML_DT_ANY_SIMPLE_TYPE, XML_DT_STRING, A, P, Space::String, nullptr,
      nullptr, XML_DT_NONE},
-    {XML_DT_BOOLEAN, "boolean", XML_DT_ANY_SIMPLE_TYPE, XML_DT_BOOLEAN, A, C, Space::Boolean,
-     nullptr, nullptr, XML_DT_NONE},
-    {XML_DT_DECIMAL, "decimal", XML_DT_ANY_SIMPLE_TYPE, XML_DT_DECIMAL, A, C, Space::Decimal,
-     nullptr, nullptr, XML_DT_NONE},
-    {XML_DT_FLOAT, "float", XML_DT_ANY_SIMPLE_TYPE, XML_DT_FLOAT, A, C, Space::Float, nullptr,
-     nullptr, XML_DT_NONE},
-    {XML_DT_DOUBLE, "double", XML_DT_ANY_SIMPLE_TYPE, XML_DT_DOUBLE, A, C, Space::Double, nullptr,
-     nullptr, XML_DT_NONE},
-    {XML_DT_DURATION, "duration", XML_DT_ANY_SIMPLE_TYPE, XML_DT_DURATION, A, C, Space::Duration,
-     nullptr, nullptr, XML_DT_NONE},
-    {XML_DT_DATETIME, "dateTime", XML_DT_ANY_SIMPLE_TYPE, XML_DT_DATETIME, A, C, Space::Date,
-     nullptr, nullptr, XML_DT_NONE},
-    {XML_DT_TIME, "time", XML_DT_ANY_SIMPLE_TYPE, XML_DT_TIME, A, C, Space::Date, nullptr, nullptr,
-     XML_DT_NONE},
-    {XML_DT_DATE, "date", XML_DT_ANY_SIMPLE_TYPE, XML_DT_DATE, A, C, Space::Date, nullptr, nullptr,
-     XML_DT_NONE},
-    {XML_DT_GYEARMONTH, "gYearMonth", XML_DT_ANY_SIMPLE_TYPE, XML_DT_GYEARMONTH, A, C, Space::Date,
-     nullptr, nullptr, XML_DT_NONE},
-    {XML_DT_GYEAR, "gYear", XML_DT_ANY_SIMPLE_TYPE, XML_DT_GYEAR, A, C, Space::Date, nullptr,
-     nullptr, XML_DT_NONE},
-    {XML_DT_GMONTHDAY, "gMonthDay", XML_DT_ANY_SIMPLE_TYPE, XML_DT_GMONTHDAY, A, C, Space::Date,
-     nullptr, nullptr, XML_DT_NONE},
-    {XML_DT_GDAY, "gDay", XML_DT_ANY_SIMPLE_TYPE, XML_DT_GDAY, A, C, Space::Date, nullptr, nullptr,
-     XML_DT_NONE},
-    {XML_DT_GMONTH, "gMonth", XML_DT_ANY_SIMPLE_TYPE, XML_DT_GMONTH, A, C, Space::Date, nullptr,
-     nullptr, XML_DT_NONE},
-    {XML_DT_HEXBINARY, "hexBinary", XML_DT_ANY_SIMPLE_TYPE, XML_DT_HEXBINARY, A, C,
-     Space::HexBinary, nullptr, nullptr, XML_DT_NONE},
-    {XML_DT_BASE64BINARY, "base64Binary", XML_DT_ANY_SIMPLE_TYPE, XML_DT_BASE64BINARY, A, C,
-     Space::Base64Binary, nullptr, nullptr, XML_DT_NONE},
-    {XML_DT_ANYURI, "anyURI", XML_DT_ANY_SIMPLE_TYPE, XML_DT_ANYURI, A, C, Space::AnyURI, nullptr,
-     nullptr, XML_DT_NONE},
-    {XML_DT_QNAME, "QName", XML_DT_ANY_SIMPLE_TYPE, XML_DT_QNAME, A, C, Space::QName, nullptr,
-     nullptr, XML_DT_NONE},
-    {XML_DT_NOTATION, "NOTATION", XML_DT_ANY_SIMPLE_TYPE, XML_DT_NOTATION, A, C, Space::Notation,
-     nullptr, nullptr, XML_DT_NONE},
+    primitiveRow(XML_DT_BOOLEAN, "boolean", Space::Boolean),
+    primitiveRow(XML_DT_DECIMAL, "decimal", Space::Decimal),
+    primitiveRow(XML_DT_FLOAT, "float", Space::Float),
+    primitiveRow(XML_DT_DOUBLE, "double", Space::Double),
+    primitiveRow(XML_DT_DURATION, "duration", Space::Duration),
+    primitiveRow(XML_DT_DATETIME, "dateTime", Space::Date),
+    primitiveRow(XML_DT_TIME, "time", Space::Date),
+    primitiveRow(XML_DT_DATE, "date", Space::Date),
+    primitiveRow(XML_DT_GYEARMONTH, "gYearMonth", Space::Date),
+    primitiveRow(XML_DT_GYEAR, "gYear", Space::Date),
+    primitiveRow(XML_DT_GMONTHDAY, "gMonthDay", Space::Date),
+    primitiveRow(XML_DT_GDAY, "gDay", Space::Date),
+    primitiveRow(XML_DT_GMONTH, "gMonth", Space::Date),
+    primitiveRow(XML_DT_HEXBINARY, "hexBinary", Space::HexBinary),
+    primitiveRow(XML_DT_BASE64BINARY, "base64Binary", Space::Base64Binary),
+    primitiveRow(XML_DT_ANYURI, "anyURI", Space::AnyURI),
+    primitiveRow(XML_DT_QNAME, "QName", Space::QName),
+    primitiveRow(XML_DT_NOTATION, "NOTATION", Space::Notation),
     {XML_DT_NORMALIZEDSTRING, "normalizedString", XML_DT_STRING, XML_DT_STRING, A,
      XML_DATATYPE_WS_REPLACE, Space::String, nullptr, nullptr, XML_DT_NONE},
-    {XML_DT_TOKEN, "token", XML_DT_NORMALIZEDSTRING, XML_DT_STRING, A, C, Space::String, nullptr,
-     nullptr, XML_DT_NONE},
-    {XML_DT_LANGUAGE, "language", XML_DT_TOKEN, XML_DT_STRING, A, C, Space::String, nullptr,
-     nullptr, XML_DT_NONE},
-    {XML_DT_NMTOKEN, "NMTOKEN", XML_DT_TOKEN, XML_DT_STRING, A, C, Space::String, nullptr, nullptr,
-     XML_DT_NONE},
+    stringRow(XML_DT_TOKEN, "token", XML_DT_NORMALIZEDSTRING),
+    stringRow(XML_DT_LANGUAGE, "language", XML_DT_TOKEN),
+    stringRow(XML_DT_NMTOKEN, "NMTOKEN", XML_DT_TOKEN),
     {XML_DT_NMTOKENS, "NMTOKENS", XML_DT_ANY_SIMPLE_TYPE, XML_DT_NONE, XML_DATATYPE_LIST, C,
      Space::List, nullptr, nullptr, XML_DT_NMTOKEN},
-    {XML_DT_NAME, "Name", XML_DT_TOKEN, XML_DT_STRING, A, C, Space::String, nullptr, nullptr,
-     XML_DT_NONE},
-    {XML_DT_NCNAME, "NCName", XML_DT_NAME, XML_DT_STRING, A, C, Space::String, nullptr, nullptr,
-     XML_DT_NONE},
-    {XML_DT_ID, "ID", XML_DT_NCNAME, XML_DT_STRING, A, C, Space::String, nullptr, nullptr,
-     XML_DT_NONE},
-    {XML_DT_IDREF, "IDREF", XML_DT_NCNAME, XML_DT_STRING, A, C, Space::String, nullptr, nullptr,
-     XML_DT_NONE},
+    stringRow(XML_DT_NAME, "Name", XML_DT_TOKEN),
+    stringRow(XML_DT_NCNAME, "NCName", XML_DT_NAME),
+    stringRow(XML_DT_ID, "ID", XML_DT_NCNAME),
+    stringRow(XML_DT_IDREF, "IDREF", XML_DT_NCNAME),
     {XML_DT_IDREFS, "IDREFS", XML_DT_ANY_SIMPLE_TYPE, XML_DT_NONE, XML_DATATYPE_LIST, C,
      Space::List, nullptr, nullptr, XML_DT_IDREF},
-    {XML_DT_ENTITY, "ENTITY", XML_DT_NCNAME, XML_DT_STRING, A, C, Space::String, nullptr, nullptr,
-     XML_DT_NONE},
+    stringRow(XML_DT_ENTITY, "ENTITY", XML_DT_NCNAME),
     {XML_DT_ENTITIES, "ENTITIES", XML_DT_ANY_SIMPLE_TYPE, XML_DT_NONE, XML_DATATYPE_LIST, C,
      Space::List, nullptr, nullptr, XML_DT_ENTITY},
-    {XML_DT_INTEGER, "integer", XML_DT_DECIMAL, XML_DT_DECIMAL, A, C, Space::Decimal, nullptr,
-     nullptr, XML_DT_NONE},
-    {XML_DT_NONPOSITIVEINTEGER, "nonPositiveInteger", XML_DT_INTEGER, XML_DT_DECIMAL, A, C,
-     Space::Decimal, nullptr, "0", XML_DT_NONE},
-    {XML_DT_NEGATIVEINTEGER, "negativeInteger", XML_DT_NONPOSITIVEINTEGER, XML_DT_DECIMAL, A, C,
-     Space::Decimal, nullptr, "-1", XML_DT_NONE},
-    {XML_DT_LONG, "long", XML_DT_INTEGER, XML_DT_DECIMAL, A, C, Space::Decimal,
-     "-9223372036854775808", "9223372036854775807", XML_DT_NONE},
-    {XML_DT_INT, "int", XML_DT_LONG, XML_DT_DECIMAL, A, C, Space::Decimal, "-2147483648",
-     "2147483647", XML_DT_NONE},
-    {XML_DT_SHORT, "short", XML_DT_INT, XML_DT_DECIMAL, A, C, Space::Decimal, "-32768", "32767",
-     XML_DT_NONE},
-    {XML_DT_BYTE, "byte", XML_DT_SHORT, XML_DT_DECIMAL, A, C, Space::Decimal, "-128", "127",
-     XML_DT_NONE},
-    {XML_DT_NONNEGATIVEINTEGER, "nonNegativeInteger", XML_DT_INTEGER, XML_DT_DECIMAL, A, C,
-     Space::Decimal, "0", nullptr, XML_DT_NONE},
-    {XML_DT_UNSIGNEDLONG, "unsignedLong", XML_DT_NONNEGATIVEINTEGER, XML_DT_DECIMAL, A, C,
-     Space::Decimal, "0", "18446744073709551615", XML_DT_NONE},
-    {XML_DT_UNSIGNEDINT, "unsignedInt", XML_DT_UNSIGNEDLONG, XML_DT_DECIMAL, A, C, Space::Decimal,
-     "0", "4294967295", XML_DT_NONE},
-    {XML_DT_UNSIGNEDSHORT, "unsignedShort", XML_DT_UNSIGNEDINT, XML_DT_DECIMAL, A, C,
-     Space::Decimal, "0", "65535", XML_DT_NONE},
-    {XML_DT_UNSIGNEDBYTE, "unsignedByte", XML_DT_UNSIGNEDSHORT, XML_DT_DECIMAL, A, C,
-     Space::Decimal, "0", "255", XML_DT_NONE},
-    {XML_DT_POSITIVEINTEGER, "positiveInteger", XML_DT_NONNEGATIVEINTEGER, XML_DT_DECIMAL, A, C,
-     Space::Decimal, "1", nullptr, XML_DT_NONE},
+    integerRow(XML_DT_INTEGER, "integer", XML_DT_DECIMAL, nullptr, nullptr),
+    integerRow(XML_DT_NONPOSITIVEINTEGER, "nonPositiveInteger", XML_DT_INTEGER, nullptr, "0"),
+    integerRow(XML_DT_NEGATIVEINTEGER, "negativeInteger", XML_DT_NONPOSITIVEINTEGER, nullptr, "-1"),
+    integerRow(XML_DT_LONG, "long", XML_DT_INTEGER, "-9223372036854775808", "9223372036854775807"),
+    integerRow(XML_DT_INT, "int", XML_DT_LONG, "-2147483648", "2147483647"),
+    integerRow(XML_DT_SHORT, "short", XML_DT_INT, "-32768", "32767"),
+    integerRow(XML_DT_BYTE, "byte", XML_DT_SHORT, "-128", "127"),
+    integerRow(XML_DT_NONNEGATIVEINTEGER, "nonNegativeInteger", XML_DT_INTEGER, "0", nullptr),
+    integerRow(XML_DT_UNSIGNEDLONG, "unsignedLong", XML_DT_NONNEGATIVEINTEGER, "0",
+               "18446744073709551615"),
+    integerRow(XML_DT_UNSIGNEDINT, "unsignedInt", XML_DT_UNSIGNEDLONG, "0", "4294967295"),
+    integerRow(XML_DT_UNSIGNEDSHORT, "unsignedShort", XML_DT_UNSIGNEDINT, "0", "65535"),
+    integerRow(XML_DT_UNSIGNEDBYTE, "unsignedByte", XML_DT_UNSIGNEDSHORT, "0", "255"),
+    integerRow(XML_DT_POSITIVEINTEGER, "positiveInteger", XML_DT_NONNEGATIVEINTEGER, "1", nullptr),
 };
-// Both lookups by id check against this count. A new row in kInfo needs a matching T entry in
-// kTypes, because the two arrays share their index.
+// Both lookups by id check against this count. kTypes is built from kInfo and shares its index, so
+// a new row needs no second entry.
 constexpr std::size_t kCount = sizeof(kInfo) / sizeof(kInfo[0]);
 
 // Built-in types never change and are never freed: constant-initialised,
-// so no constructor runs at start-up.
-_xmlDatatype kTypes[kCount] = {
-#define T(i) \
-    { &kInfo[i], nullptr, -1 }
-    T(0),  T(1),  T(2),  T(3),  T(4),  T(5),  T(6),  T(7),  T(8),  T(9),  T(10), T(11),
-    T(12), T(13), T(14), T(15), T(16), T(17), T(18), T(19), T(20), T(21), T(22), T(23),
-    T(24), T(25), T(26), T(27), T(28), T(29), T(30), T(31), T(32), T(33), T(34), T(35),
-    T(36), T(37), T(38), T(39), T(40), T(41), T(42), T(43), T(44), T(45), T(46),
-#undef T
-};
-static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == kCount);
-
-}  // namespace
-
-// The id is turned into an index by subtraction, so the rows must stay in enum order with no gaps.
-// An id with no row, such as XML_DT_NONE, gives null rather than a neighbouring row.
-const BuiltinInfo *builtinInfo(xmlDatatypeBuiltin id) {
+// so no constructor runs at start-up. There is one object for each row, at the row's own index.
+constexpr std::array<_xmlDatatype, kCount> makeTypes() {
+    std::array<_xmlDatatype, kCount> types{};
+    for (std::size_t i = 0; i < kCount; ++i) types[i] = {&kInfo[i], nullptr, -1};
+    return types;
+}
+std::array<_xmlDatatype, kCount> kTypes = makeTypes();
+
+// The index that an id has in both arrays, or kCount for an id with no row, such as XML_DT_NONE.
+constexpr std::size_t rowOf(xmlDatatypeBuiltin id) {
     int i = static_cast<int>(id) - XML_DT_ANY_SIMPLE_TYPE;
     // The sign is tested before the cast, since a negative index would turn into a huge unsigned
     // one.
-    if (i < 0 || static_cast<std::size_t>(i) >= kCount) return nullptr;
-    return &kInfo[i];
+    return i < 0 || static_cast<std::size_t>(i) >= kCount ? kCount : static_cast<std::size_t>(i);
+}
+
+// rowOf works by subtraction, so the rows must stay in enum order with no gaps.
+constexpr bool rowsInEnumOrder() {
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (rowOf(kInfo[i].id) != i) return false;
+    return true;
+}
+static_assert(rowsInEnumOrder(), "kInfo must follow the order of xmlDatatypeBuiltin");
+
+// The root has no base and every other row stands below its base, so a climb along the bases
+// always ends. Where the base has a primitive type, the row shares it and its value space.
+constexpr bool basesAgree() {
+    for (std::size_t i = 1; i < kCount; ++i) {
+        std::size_t b = rowOf(kInfo[i].base);
+        if (b >= i) return false;
+        if (kInfo[b].primitive == XML_DT_NONE) continue;
+        if (kInfo[i].primitive != kInfo[b].primitive || kInfo[i].space != kInfo[b].space)
+            return false;
+    }
+    return kInfo[0].base == XML_DT_NONE;
+}
+static_assert(basesAgree(), "a row of kInfo does not agree with the row of its base");
+
+}  // namespace
+
+// An id with no row, such as XML_DT_NONE, gives null rather than a neighbouring row.
+const BuiltinInfo *builtinInfo(xmlDatatypeBuiltin id) {
+    std::size_t i = rowOf(id);
+    return i == kCount ? nullptr : &kInfo[i];
 }
 
 // Returns a shared static object, so two calls with the same id give the same pointer. Callers
 // rely on the null for XML_DT_NONE: baseOf uses it to say that a type has no base, and listItemOf
 // to say that it has no item type.
 xmlDatatypePtr builtinType(xmlDatatypeBuiltin id) {
-    int i = static_cast<int>(id) - XML_DT_ANY_SIMPLE_TYPE;
-    if (i < 0 || static_cast<std::size_t>(i) >= kCount) return nullptr;
-    return &kTypes[i];
+    std::size_t i = rowOf(id);
+    return i == kCount ? nullptr : &kTypes[i];
 }
 
 // A linear scan for an exact, case-sensitive match on the bare name: "int" is found, while "Int"
